An entry in the programmer list keeps its port names, but the comm library renumbers ports on each new listing. A name like "USB0" may lead to another programmer by the time the entry is opened. Opening such an entry succeeds today, and erase or write commands would then go to the wrong device.

When an entry with a parent id is opened, each of its ports must belong to that USB device. If one does not, or its device id can't be read, the open fails with -1 and leaves everything closed. Entries with parent id 0 open as before.

At present openInterface opens ports[k] from portNames[k] and checks only that the port handle is valid. It then asks the comm library for the interface handle and carries on. Nothing in that sequence relates the port to the programmer that this entry stands for, although the entry stores parentId_ in its constructor. The name alone decides which hardware is opened.

The name is a weak key. CommApi describes its ports as numbered "USB0", "USB1" and so on, and listPorts lists the interfaces anew. If one programmer is unplugged and another moves up in the numbering, the same string refers to a different device. The parent id is the stable part: deviceIdOf gives the same id for every interface of one device, and the programmer list already compares parentId() values when it decides whether an old entry and a fresh one are the same programmer. The open should therefore rely on the same identity.

Take an entry with the single name "USB0" and parent id 7, and suppose "USB0" now belongs to the device with id 9. Under the present lines the port opens, the interface handle is valid, and open(3) can succeed with handle 3 on the wrong programmer. With the check, deviceIdOf writes 9, the comparison with 7 fails, openInterface returns false and open returns -1. If "USB0" still belongs to device 7, the comparison holds and the sequence continues as it does now.

I place the check directly after the test that the port opened. deviceIdOf needs an open port, so it can't come earlier. It also shouldn't come later, because the HID handle of a foreign device has no business in interfaceHandles, and there is no reason to ask that device for its report lengths. The comparison goes into a small helper, belongsToParent, in an unnamed namespace. It needs only the comm library, the port and the expected id, so the class declaration stays as it is.

An alternative is to search for the port that now belongs to the parent and open that one instead. I decide against it, because portNames is guarded by the list lock rather than the I/O lock, and rewriting names during an open would interfere with the list's own bookkeeping. A failed open is a result that callers already have to handle, and a new search probably gives them an entry with correct names. Repeating the comparison in stillPresent is another option, but its declared contract is that each port still leads to the interface handle recorded at the open, and I leave that contract alone.

Two edge cases need a decision. The constructor's parentId defaults to 0, so an entry can exist without a known parent. There is nothing to compare in that case, so 0 skips the check and deviceIdOf isn't called at all. The other case is deviceIdOf returning false. For an entry with a known parent, I treat an unreadable id as a mismatch, since opening a device whose identity can't be confirmed would bring back the same problem.

Cleanup needs no new code. When openInterface returns false, open calls closeLocked and returns -1, and that path also has to cover a port that opened successfully but belongs to another device. It matters for mixed entries too: with parent id 7, "USB0" on device 7 and "USB1" on device 9, the first interface passes, the second fails, and both are closed again. The comment beside that cleanup speaks only of a failing interface, so I extend it to name this case, and the description at the top of the source should mention the check as well.

A test should use a comm library whose deviceIdOf answers are under its control. It should pin down that a matching id opens, that a differing id on the first or on a later interface gives -1 with each opened port closed again, and that an unreadable id also gives -1. An entry with parent id 0 should open whatever id its port has. It is also worth asserting that reportLengths is never called for an interface of the wrong device, because that fixes the order of the steps.

@@ -1,10 +1,28 @@
 /*
- * Opens each of one programmer's ports together with its HID interface, records the handle the
- * caller assigns, checks that the device is still attached, and closes everything again. Port work
- * is serialized by io_, while the handle, held flag and selection sit under selectionLock_; where
- * both are needed, io_ is taken first. A handle of -1 means closed.
+ * Opens each of one programmer's ports together with its HID interface, provided that the port
+ * belongs to the USB device the entry was made for, records the handle the caller assigns, checks
+ * that the device is still attached, and closes everything again. Port work is serialized by io_,
+ * while the handle, held flag and selection sit under selectionLock_; where both are needed, io_ is
+ * taken first. A handle of -1 means closed.
  */
 #include "device/programmer_entry.h"
+
+namespace {
+
+// The parent id of an entry made without one; its ports are opened by name alone.
+constexpr std::uint32_t kNoParentId = 0;
+
+// Whether an open port's interface is part of the USB device with the id `parentId`. The comm
+// library numbers its ports anew with each listing, so a name kept from an earlier listing can lead
+// to another programmer by the time it is opened. An id that can't be read counts as a mismatch;
+// without a parent id there is nothing to compare, and any port will do.
+bool belongsToParent(CommApi& comm, int port, std::uint32_t parentId) {
+    if (parentId == kNoParentId) return true;
+    std::uint32_t deviceId = kNoParentId;
+    return comm.deviceIdOf(port, &deviceId) && deviceId == parentId;
+}
+
+}  // namespace
 
 ProgrammerEntry::ProgrammerEntry(UsbServices services, std::vector<std::string> names,
                                  std::uint32_t parentId)
@@ -50,6 +68,10 @@
     ports[k] = PortHandle(services_.comm, portNames[k].c_str(), PortUse::use);
     if (!ports[k]) return false;
 
+    // Checked before anything is asked of the interface: what is meant for this programmer must not
+    // reach another one that has taken over the port name.
+    if (!belongsToParent(*services_.comm, ports[k].get(), parentId_)) return false;
+
     HidHandle hidHandle = services_.comm->interfaceOf(ports[k].get());
     if (hidHandle == kNoHidHandle || hidHandle == 0) return false;
     interfaceHandles[k] = hidHandle;
@@ -66,8 +88,8 @@
     if (!services_.comm || !services_.hid || interfaceCount() == 0 || handle < 0) return -1;
     for (std::size_t k = 0; k < interfaceCount(); ++k) {
         if (!openInterface(k)) {
-            // A failing interface closes those already opened, so an entry is either fully open or
-            // fully closed.
+            // A failing interface, or one that belongs to another USB device, is closed together
+            // with those already opened, so an entry is either fully open or fully closed.
             closeLocked();
             return -1;
         }
